The conversion tests for images only ever convert a single pixel, so they cannot notice pixels landing in the wrong place, padded rows or a wrong width or height in the result. The PNG round trips compare the bytes but not the size, and the packed and premultiplied cases also use one pixel. Please have these tests cover pictures with several pixels and rows: conversion of each non-RGBA8888 format, and saving and reloading RGBA8888, RGB888, RGBA4444 and premultiplied pictures, with the size checked as well as the pixels. The values pinned today must stay pinned.

The conversion cases in ToRGBA8888ExpandsEveryFormat all go through oneByOne, which fixes the width and the height at 1. The loop then checks the format, checks that there are four bytes, and compares the pixel at 0, 0. That pins how a channel is expanded, but it says nothing about how the converter walks through a picture. With one pixel there is no second column to step to and no second row to start.

The result's width and height are not compared either. A conversion that returned the right four bytes with a width of 0 would satisfy the two assertions, and rgbaAt would still read the right pixel, because at 0, 0 the width is multiplied by zero. Textures are made from these images, so a wrong size matters as much as a wrong byte.

The PNG round trip has a similar gap. The first picture is 3 wide and 2 high, but after loading only the format and the pixel bytes are compared. If the saved file came back as 2 by 3, its 24 bytes would be the same in the same order, and the test would pass. The RGB888 picture is 2 by 1, so it has only one row and its size is not compared either.

The packed RGBA4444 case and the premultiplied case each save one pixel. A writer that converted only the first row correctly, or that divided every pixel by the first pixel's alpha, would still satisfy them. These are different code paths from writing RGBA8888 or RGB888 as it stands, so the larger plain pictures probably do not cover them.

The first thing I need is a way to build a picture of any size. I generalise the existing builder into picture, which takes the width and height, and keep oneByOne as a short call to it. The single-pixel tests read well with oneByOne, and a test elsewhere may still want a picture that is deliberately too short, so the builder goes on accepting any byte count.

The second thing is one comparison that is hard to use wrongly. expectPixels takes the expected size and the expected pixels row by row from the top. It asserts the width, the height, the format and the byte count before it reads anything, because rgbaAt does no bounds check and uses the image's own width to find a row. It also asserts that the expected list has width times height entries, so a mistake in a test's table is reported instead of being read past the end. Each mismatch names the picture and the position.

The existing expansion table keeps all its literal values and now passes through this comparison as a 1 by 1 picture. The only difference in behaviour is on failure: a fatal mismatch ends the comparison for that case, and the loop goes on to the next format, where today an ASSERT_EQ stops the whole test. That is safe, since the unchecked read sits inside the function that has just returned, and it reports more when several formats break together.

For larger pictures I considered writing out six expected colours for every format. That would be long, and for the five- and six-bit channels it would force me either to use only the extreme values or to decide how intermediate values are rounded, which the current table does not state. Instead, the new test converts each pixel alone and requires the 3 by 2 picture to hold those same pixels in order. The literal table pins what one pixel becomes, and the new test pins where each one goes.

The bytes count up from 1, so within a format no two pixels have the same source value. For RGBA4444 the twelve bytes are 1 to 12. The first word is 0x0201, which expands to 0x00, 0x22, 0x00, 0x11, and the first pixel of the second row is made from bytes 7 and 8, the word 0x0807, which expands to 0x00, 0x88, 0x00, 0x77. A converter that wrongly rounded the six-byte row up to eight would read bytes 9 and 10 there, and the comparison at 0, 1 would fail. Under the present lines the same converter passes every case.

The odd width is what makes this work. Three pixels give rows of 3, 6 or 9 bytes for the formats of one, two and three bytes per pixel, and none of these is a multiple of four. A width of 4 would hide a padding mistake in all seven formats. RGBA8888 stays out of this loop because toRGBA8888 is documented to return such input as is, and the literal table still covers it.

In the round trips, the RGBA8888 picture keeps its bytes and gains the width and height comparison. The RGB888 picture becomes 2 wide and 3 high, with its original six bytes as the first row. Its sides differ, so a swap shows up in the size, and its 6-byte rows are again not a multiple of four. The format checks stay where they are.

The packed picture becomes one column of three words: 0x8C4F as before, then 0x1234 and 0xDEF0. Repeating each hex digit gives 0x11, 0x22, 0x33, 0x44 and 0xDD, 0xEE, 0xFF, 0x00 for the two new rows, which is the same doubling that the first word already shows. The last row has alpha 0, so its colour has to survive the file as well. I expect RGBA8888 back, because the loader decodes a PNG with alpha to that format.

The premultiplied picture also becomes three rows. The first keeps 64, 32, 0 with alpha 128, which gives 128, 64, 0. The second is 51, 10, 0 with alpha 51, and since 255 / 51 is exactly 5 it gives 255, 50, 0. The third is opaque, 10, 20, 30 with alpha 255, and must come back unchanged. If the first alpha were applied to every row, the third would come out as roughly 20, 40, 60, so the case now shows that each pixel uses its own alpha. I leave out colours larger than their alpha, because the expected result for such invalid input is not stated.

The opening comment says that the conversion cases build a 1x1 picture and read it back with rgbaAt, which stops being the full story, so it has to describe the new helpers. The counting bytes need std::iota, hence the numeric header, and I include vector directly because the helpers use it in their signatures. No engine code needs to change. I expect these checks to hold for the program as it stands, since they follow from the tightly packed, top-to-bottom layout that Image documents and from the values already pinned.

@@ -1,13 +1,16 @@
 /*
  * Runs small hand-made pixel buffers through the engine's format table, its conversion to RGBA8888
- * and its PNG writer, and compares the bytes that come out. The conversion cases build a 1x1
- * picture with oneByOne and read the result back with rgbaAt. The PNG cases save into a TempDir
+ * and its PNG writer, and compares the bytes that come out. Most pictures are built with picture,
+ * or with oneByOne for a single pixel, and expectPixels checks the size, the format and each pixel
+ * of an RGBA8888 result. The PNG cases save into a TempDir
  * and load the file again, so writer and loader are tested as a pair. Where a refusal is expected
  * to be logged, the LogCapture is created before the failing call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/ImageDecoder.h"
@@ -21,15 +24,35 @@
 
 namespace {
 
-// The byte count is not checked against the format, so a test can build a picture that is too
-// short on purpose.
-Image oneByOne(PixelFormat format, std::vector<uint8_t> bytes) {
+// The byte count is not checked against the size and the format, so a test can build a picture that
+// is too short on purpose.
+Image picture(int width, int height, PixelFormat format, const std::vector<uint8_t>& bytes) {
     Image img;
-    img.width = 1;
-    img.height = 1;
+    img.width = width;
+    img.height = height;
     img.format = format;
     img.pixels.assign(bytes.begin(), bytes.end());
     return img;
+}
+
+Image oneByOne(PixelFormat format, const std::vector<uint8_t>& bytes) {
+    return picture(1, 1, format, bytes);
+}
+
+// Compares an RGBA8888 picture with `expected`, which runs row by row from the top.
+void expectPixels(const Image& img, int width, int height, const std::vector<Rgba>& expected, const char* label) {
+    // These have to stop the comparison on a mismatch, because rgbaAt reads four bytes without a
+    // bounds check and finds the row with the picture's own width.
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << label;
+    ASSERT_EQ(img.width, width) << label;
+    ASSERT_EQ(img.height, height) << label;
+    ASSERT_EQ(img.format, PixelFormat::RGBA8888) << label;
+    ASSERT_EQ(img.pixels.size(), expected.size() * 4) << label;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(rgbaAt(img, x, y), expected[size_t(y * width + x)]) << label << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -78,12 +101,8 @@
         {PixelFormat::RGBA8888, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        Image out = engine::toRGBA8888(oneByOne(c.f, c.bytes));
-        ASSERT_EQ(out.format, PixelFormat::RGBA8888);
-        // Has to stop the test on a mismatch, because rgbaAt reads four bytes without a bounds
-        // check.
-        ASSERT_EQ(out.pixels.size(), 4u);
-        EXPECT_EQ(rgbaAt(out, 0, 0), c.expected) << engine::pixelFormatName(c.f);
+        const Image out = engine::toRGBA8888(oneByOne(c.f, c.bytes));
+        expectPixels(out, 1, 1, {c.expected}, engine::pixelFormatName(c.f));
     }
 }
 
@@ -94,6 +113,27 @@
     Image img = oneByOne(PixelFormat::RGB888, {1, 2});
     EXPECT_TRUE(engine::toRGBA8888(img).empty());
     EXPECT_TRUE(log.contains("Can't convert"));
+}
+
+// What one pixel becomes is pinned above; here each pixel of a larger picture has to become the same
+// as it does alone, and in its own place. The width is odd, so that rows padded to four bytes show.
+TEST(Image, ToRGBA8888KeepsEachPixelInItsPlace) {
+    for (PixelFormat f : {PixelFormat::RGB888, PixelFormat::RGBA4444, PixelFormat::RGBA5551, PixelFormat::RGB565,
+                          PixelFormat::A8, PixelFormat::I8, PixelFormat::AI88}) {
+        const size_t bpp = size_t(engine::bytesPerPixel(f));
+        // Counting up from 1 gives each pixel of the picture a value of its own.
+        std::vector<uint8_t> bytes(3 * 2 * bpp);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        std::vector<Rgba> expected;
+        for (size_t at = 0; at < bytes.size(); at += bpp) {
+            const std::vector<uint8_t> one(bytes.data() + at, bytes.data() + at + bpp);
+            const Image alone = engine::toRGBA8888(oneByOne(f, one));
+            ASSERT_EQ(alone.pixels.size(), 4u) << engine::pixelFormatName(f);
+            expected.push_back(rgbaAt(alone, 0, 0));
+        }
+        const Image out = engine::toRGBA8888(picture(3, 2, f, bytes));
+        expectPixels(out, 3, 2, expected, engine::pixelFormatName(f));
+    }
 }
 
 TEST(Image, SavePngRoundTripsRgbaRgbAndConvertedFormats) {
@@ -108,39 +148,42 @@
     auto back = engine::loadImageFile(dir.file("rgba.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, PixelFormat::RGBA8888);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, rgba.pixels);
 
-    Image rgb;
-    rgb.width = 2;
-    rgb.height = 1;
-    rgb.format = PixelFormat::RGB888;
-    rgb.pixels = {9, 8, 7, 6, 5, 4};
+    const Image rgb = picture(2, 3, PixelFormat::RGB888,
+                              {9, 8, 7, 6, 5, 4, 19, 18, 17, 16, 15, 14, 29, 28, 27, 26, 25, 24});
     ASSERT_TRUE(engine::savePng(rgb, dir.file("rgb.png")));
     back = engine::loadImageFile(dir.file("rgb.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, PixelFormat::RGB888);
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->pixels, rgb.pixels);
 
-    // The same word as in the conversion test; it is expected back in its RGBA8888 expansion, not
-    // in its packed form.
-    Image packed = oneByOne(PixelFormat::RGBA4444, {0x4F, 0x8C});
+    // The word 0x8C4F of the conversion test, then 0x1234 and 0xDEF0, one to a row; they are
+    // expected back in their RGBA8888 expansion, not in their packed form.
+    Image packed = picture(1, 3, PixelFormat::RGBA4444, {0x4F, 0x8C, 0x34, 0x12, 0xF0, 0xDE});
     ASSERT_TRUE(engine::savePng(packed, dir.file("packed.png")));
     back = engine::loadImageFile(dir.file("packed.png"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(rgbaAt(*back, 0, 0), (Rgba{0x88, 0xCC, 0x44, 0xFF}));
+    expectPixels(*back, 1, 3, {{0x88, 0xCC, 0x44, 0xFF}, {0x11, 0x22, 0x33, 0x44}, {0xDD, 0xEE, 0xFF, 0x00}},
+                 "packed.png");
     EXPECT_FALSE(std::filesystem::exists(dir.file("packed.png.tmp")));
 }
 
 TEST(Image, SavePngWritesStraightAlphaForPremultipliedPixels) {
     testsupport::TempDir dir;
     // Dividing the alpha out gives 64 * 255 / 128 = 127.5, rounded to 128, and 32 * 255 / 128 =
-    // 63.75, rounded to 64. The alpha itself stays 128.
-    Image img = oneByOne(PixelFormat::RGBA8888, {64, 32, 0, 128});
+    // 63.75, rounded to 64. The alpha itself stays 128. The second row has alpha 51, which makes its
+    // colours five times as large, and the third is opaque, which leaves them as they are.
+    Image img = picture(1, 3, PixelFormat::RGBA8888, {64, 32, 0, 128, 51, 10, 0, 51, 10, 20, 30, 255});
     img.premultipliedAlpha = true;
     ASSERT_TRUE(engine::savePng(img, dir.file("p.png")));
     auto back = engine::loadImageFile(dir.file("p.png"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(rgbaAt(*back, 0, 0), (Rgba{128, 64, 0, 128}));
+    expectPixels(*back, 1, 3, {{128, 64, 0, 128}, {255, 50, 0, 51}, {10, 20, 30, 255}}, "p.png");
 }
 
 TEST(Image, SavePngFailureLeavesNoFileAndLogs) {
